The password fuzz target sends its data to the cipher only by way of the settings file, so the key is never the fuzzer's choice. A fault in the block functions then shows up only as a bad password. Please let the target also exercise `Encrypt`, `Decrypt`, `textToHex` and `hexToText` directly, with fuzzed blocks and keys, including blocks and keys of the wrong length. Give this the mode bytes from 0xC0 up; lower ones keep their meaning. The startup probe should also stop the run when deciphering is unavailable.

The comment at the top describes two families of input. Even modes store the data as the `[Server] Password` value and read it back, and odd modes take the data as a password. Both go through the settings file, so the fuzzer picks what is stored or what is typed, but it has no say in the key that the cipher gets. The one direct call to the cipher that I see here is the startup probe, which runs `Encrypt` on a fixed block under a fixed key and looks only at the size of the result.

That leaves much of what `config/password.h` promises without a direct check. `Encrypt` and `Decrypt` take any block and any key of 8 characters, and they return eight spaces when either has another length. `textToHex` gives two uppercase digits per byte, and `hexToText` accepts either case. A fault that depends on the key would probably never appear through the settings file, and a fault in one function would surface only as a password that comes back wrong.

The most useful property is that the two directions undo each other. For a block and a key of 8 Latin-1 characters, `Decrypt` of the enciphered block must give the block back. The reverse order holds as well, because a block cipher under a fixed key maps the 8-byte blocks one to one. Checking both orders matters: the second one hands `Decrypt` bytes straight from the fuzzer, instead of only bytes that `Encrypt` has just produced.

The second property comes from the library's own header, `cipher/sealbox32.h`: only the seven high bits of each key byte are used, and the low bit is ignored. I can therefore flip the low bit of every key character and require the same enciphered block, and the same plain block when deciphering. This also catches a key whose low bits arrive in the library in the place of bits that count, which a plain round trip cannot show, since a key mangled in the same way in both directions still round-trips. I considered a table of known cipher results, but it would cover a few fixed keys and belongs in a unit test rather than in a fuzz target.

The enciphered block is also a good source for the hexadecimal functions, because its bytes spread over the whole range. The digits should equal Qt's own `toHex` form in upper case, and `hexToText` should return the same 8 bytes from those digits and from their lower-case form. Using `toHex` as the reference keeps the expectation independent of the code under test. The event log must stay empty through all of this, because none of these calls has a reason to fail.

Blocks and keys of the wrong length need their own check, since a round trip on them makes no sense. The documented answer is eight spaces, whichever argument is wrong and whichever function is called, so there are four calls to compare. I require nothing about the log in this case: the header lists eight spaces as a result rather than as an error, but it does not say outright that no line is logged. Pinning that down would go beyond the documented contract.

Next comes the split of the data. The first 8 bytes become the key and the rest becomes the block. If the round trip ran only on inputs with exactly 8 bytes left, most inputs would be wasted. Instead, `blockText` cuts the bytes to 8 or fills them up with spaces, so every input in the new modes gives a full round trip. The uncut rest then goes to the length check, which returns at once when it is 8 characters long. I build the texts from a pointer and an explicit length, so that a zero byte counts as a character like any other.

The mode byte needs some room for this. I give the block checks the values from 0xC0 up, which is 64 of the 256 values, and leave every lower value with its present meaning. Taking another remainder of the mode instead would shift the meaning of small mode bytes, which saved inputs probably use most. The price is that a saved input whose mode byte is 0xC0 or above now feeds the block checks instead of the settings file. The same data under a lower mode byte with the same two low bits still reaches its old check.

Take mode byte 0xC1 followed by `abcdefgh12345678`. At present the mode is odd, so the 16 characters are treated as one password. With the new modes, `abcdefgh` is the key and `12345678` is the block. The key with its low bits flipped is `` `cbedgfi ``, and it must give the same enciphered block. The rest is exactly 8 characters long, so the length check has nothing to do.

Now take mode byte 0xC0 followed by `abcdefgh123`. At present it is an even mode, and `mode & 2` is 0, so the 11 characters are stored and read back with an empty default. With the new modes, the block for the round trip is `123` and five spaces. The uncut `123` then goes through both functions, first as the block and then as the key, and each of the four results must be eight spaces. An input with no data after the mode byte also works: key and block are both eight spaces, and the length check gets an empty text.

The startup probe has to grow along with this. It exists so that a missing library is reported once instead of as a broken property, but it proves only that enciphering works. The library has a separate entry for deciphering, and if that one cannot be found, `Decrypt` returns an empty text and the first block input would look like a real crash. Probing `Decrypt` for a result of 8 characters closes that hole, and the existing message already prints the logged reason.

The failure details should let someone repeat a case by hand, so the round trip prints the block and the key in hexadecimal, and the length check prints the length and which argument of which function was wrong. The length 8 gets a name, because the padding, the probe and both new checks rely on it. The comment at the top also has to describe the new modes, since its plain split into even and odd would otherwise be false. The new checks touch no settings file, so they need no scratch path.

@@ -1,6 +1,8 @@
-// The enciphered password: reading any stored text, and writing then reading any password.
+// The enciphered password: reading any stored text, writing then reading any password, and the cipher
+// under it block by block.
 //
-// Input: a mode byte, then data. Even modes store the data as [Server] Password (with a random-ish
+// Input: a mode byte, then data. Modes from 0xC0 up take the first 8 bytes of the data as a key and the
+// rest as a block. Below that, even modes store the data as [Server] Password (with a random-ish
 // default for the reader) and read it back; odd modes take the data as a password, write it and read it
 // back. The cipher library is libsealbox32 from the build's program folder.
 
@@ -19,6 +21,12 @@
 using namespace wavepost::fuzz;
 
 namespace {
+
+// The cipher takes blocks of 8 characters under keys of 8 characters.
+constexpr qsizetype CipherBlockLength = 8;
+
+// Mode bytes from here up go to the cipher itself, those below to the settings file.
+constexpr std::uint8_t FirstBlockMode = 0xC0;
 
 QStringList g_log;
 
@@ -40,6 +48,13 @@
             return false;
     }
     return true;
+}
+
+// The first 8 bytes as a text of exactly 8 characters, filled up with spaces when there are fewer.
+QString blockText(const QByteArray &bytes)
+{
+    const QByteArray block = bytes.leftJustified(CipherBlockLength, ' ', true);
+    return QString::fromLatin1(block.constData(), CipherBlockLength);
 }
 
 void setFile(const QString &path, const QByteArray &bytes)
@@ -146,6 +161,43 @@
                g_log.join(u'\n').toUtf8());
 }
 
+// Any block under any key, 8 characters each: enciphering and deciphering undo each other in either
+// order, the low bit of a key byte does not count, and the hexadecimal form gives the bytes back.
+void blockRoundTrip(const QString &block, const QString &key)
+{
+    const QByteArray input = "block " + hex(block.toLatin1()) + " key " + hex(key.toLatin1());
+    g_log.clear();
+    const QString sealed = Encrypt(block, key);
+    FUZZ_CHECK(sealed.size() == CipherBlockLength && latin1Only(sealed), input);
+    FUZZ_CHECK(Decrypt(sealed, key) == block, input);
+    FUZZ_CHECK(Encrypt(Decrypt(block, key), key) == block, input);
+
+    QString otherParity = key;
+    for (QChar &c : otherParity)
+        c = QChar(c.unicode() ^ 1);
+    FUZZ_CHECK(Encrypt(block, otherParity) == sealed, input);
+    FUZZ_CHECK(Decrypt(sealed, otherParity) == block, input);
+
+    const QString digits = textToHex(sealed);
+    FUZZ_CHECK(digits.toLatin1() == sealed.toLatin1().toHex().toUpper(), input);
+    FUZZ_CHECK(hexToText(digits) == sealed, input);
+    FUZZ_CHECK(hexToText(digits.toLower()) == sealed, input);
+    FUZZ_CHECK(g_log.isEmpty(), g_log.join(u'\n').toUtf8());
+}
+
+// A block or a key that is not 8 characters long gives eight spaces, whichever way it goes.
+void wrongLength(const QString &text, const QString &good)
+{
+    if (text.size() == CipherBlockLength)
+        return;
+    const QString blank(CipherBlockLength, u' ');
+    const QByteArray length = QByteArray::number(text.size()) + " characters";
+    FUZZ_CHECK(Encrypt(text, good) == blank, length + " as the block of Encrypt");
+    FUZZ_CHECK(Encrypt(good, text) == blank, length + " as the key of Encrypt");
+    FUZZ_CHECK(Decrypt(text, good) == blank, length + " as the block of Decrypt");
+    FUZZ_CHECK(Decrypt(good, text) == blank, length + " as the key of Decrypt");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -154,8 +206,10 @@
     setSealboxFolder(QStringLiteral(WAVEPOST_BIN_DIR));
     setEventLogHook([](const QString &line) { g_log << line; });
     appSettings.iniPath = scratchFolder() + QStringLiteral("/wavepost.ini");
-    // Without the library every round trip would fail; say so once instead.
-    if (Encrypt(QStringLiteral("12345678"), QStringLiteral("abcdefgh")).size() != 8) {
+    // Without the library, or either of its entries, every round trip would fail; say so once instead.
+    const QString probeKey = QStringLiteral("abcdefgh");
+    if (Encrypt(QStringLiteral("12345678"), probeKey).size() != CipherBlockLength
+        || Decrypt(QStringLiteral("12345678"), probeKey).size() != CipherBlockLength) {
         std::fprintf(stderr, "libsealbox32 does not load from %s: %s\n", WAVEPOST_BIN_DIR,
                      qPrintable(g_log.join(u'\n')));
         std::abort();
@@ -169,7 +223,12 @@
     Input in(data, size);
     const std::uint8_t mode = in.byte();
     const QByteArray bytes = in.rest();
-    if (mode % 2 == 0) {
+    if (mode >= FirstBlockMode) {
+        const QString key = blockText(bytes);
+        const QByteArray rest = bytes.mid(CipherBlockLength);
+        blockRoundTrip(blockText(rest), key);
+        wrongLength(QString::fromLatin1(rest.constData(), rest.size()), key);
+    } else if (mode % 2 == 0) {
         const QString dflt = (mode & 2) ? QStringLiteral("  default  ") : QString();
         readStored(bytes, dflt);
     } else if (mode % 4 == 1) {
